The start-up code of the command-line front-end keeps two results apart from the flag that says whether they count. Reading the orders returns a list and reports success through a separate `ok` argument. The `--fast-download` value sits in a `bool` that starts as true, so `main` has to ask the parser a second time whether the option was given. Either flag can be forgotten, and the value then looks valid. Please make each result say by itself whether it is there. Options, messages, exit codes and stored settings must stay as they are.

Two values in this start-up code travel without the fact that makes them meaningful. `readMessageBodies` returns a `QStringList` and writes its success into `bool &ok`, and `main` declares `readable` only to receive it. The fast-download choice has the same shape: `fastOn` holds the value, while the parser's `isSet(fastDownload)` holds the knowledge that the user gave one. I want one object for each result, so that presence and value cannot drift apart.

The orders matter more, because an empty list has two meanings today. When the file cannot be opened, the function returns an empty `bodies` with `ok` false. When the file opens but holds only blank lines, it returns an empty `bodies` with `ok` true. The comment above the function has to explain this, and a caller that ignores `ok` would treat a missing file as a run without orders. The current caller does check it, so this is a weakness of the interface and not a wrong result.

For fast download, `fastOn` starts as true although nobody has asked for anything. That initial value is never used, because the later call to `setUseGridDownload` sits behind a second `isSet` test. The reader has to compare two distant conditions to be sure of that. If the second test were lost, a run without the option would switch fast download on, and the manager stores that setting, so the mistake would outlast the run.

`std::optional` fits both cases. The engine's own interfaces already use it for results that may be missing, such as the decoded download list, so it brings no new idea into the program. A struct with a list and a flag would keep the two facts separate in all but name. Returning the exit code from the helpers would tie reading to the policy of `main`, which should go on choosing the message and the code 2.

I move the recognition of the two words into a small function, `onOffValue`, beside `readMessageBodies`. At present the block compares the lowered text with "on" twice, once to reject bad values and once to compute the boolean. The function lowers the text once and gives true, false or nothing. `main` keeps the `isSet` test at that point, because an option that was not given must remain distinct from one with a bad value: the first leaves `fastOn` empty and continues, the second ends the run.

Take `--fast-download Off`. Under the present lines `value` becomes "off", the check passes, `fastOn` becomes false and `setUseGridDownload(false)` is called. Under the new lines `onOffValue` returns an optional that holds false, `has_value()` is true, and the same call is made with false. With `--fast-download yes`, the present check prints "--fast-download takes on or off" and returns 2. The new function returns nothing for "yes", which leads to the same message and the same code, still before the `EngineContext` is created.

The one trap is an optional that holds a boolean. Written as `if (fastOn)`, the test asks about presence but reads as if it asked about the value, and a later reader might "correct" it so that off is never applied. I therefore write `has_value()` at both tests of `fastOn` and dereference it only in the call to `setUseGridDownload`. For the list of orders there is no such ambiguity, so a plain `!bodies` is clear enough.

Inside `readMessageBodies`, the two branches differ only in which `open` overload they call and in whether they set the file name first. I construct the `QFile` with the path and choose the overload in one expression. For an empty path the file name is empty as well, which is what a default-constructed `QFile` has, and `open(stdin, ...)` uses the given stream and not the name. The list is then declared after the failure check, so the failing path has no list to return. The loop that trims lines and drops blank ones needs no change.

In `main` the path is now read once into `ordersPath` and serves both the reading and the error message, whose text stays the same. The lambda passed to `QTimer::singleShot` still captures `bodies` by reference and passes `*bodies` to `start`. That is safe because the check above has already returned 2 when there is nothing to dereference. The optional is a local of `main`, so it lives through `app.exec()` just as the list does, and the existing comment about its lifetime stays true.

Tests should run the program from outside, since both helpers are local to this source file. They should pin down that `on`, `OFF` and a missing option lead to stored true, stored false and an untouched setting, and that `yes` ends with 2. For orders, a path that does not exist must end with 2, while an empty file must be accepted as a run with no orders. That last pair is the distinction the new return type exists to keep.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QTimer>
 
+#include <optional>
+
 using cli::CliFrontEnd;
 using engine::DownloadFileInfo;
 using engine::DownloadManager;
@@ -25,20 +27,25 @@
 
 namespace {
 
-// An empty path means standard input, which is read to its end before anything is returned. When
-// opening fails, ok is false and the list is empty; an empty list with ok true just means there
-// were no orders.
-QStringList readMessageBodies(const QString &ordersPath, bool &ok) {
-    QFile file;
-    if (ordersPath.isEmpty()) {
-        ok = file.open(stdin, QIODevice::ReadOnly);
-    } else {
-        file.setFileName(ordersPath);
-        ok = file.open(QIODevice::ReadOnly);
-    }
+// Takes "on" and "off" in any letter case; any other text gives nothing.
+std::optional<bool> onOffValue(const QString &text) {
+    const QString value = text.toLower();
+    if (value == QLatin1String("on"))
+        return true;
+    if (value == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
+// An empty path means standard input, which is read to its end before anything is returned. Gives
+// nothing when opening fails; an empty list just means there were no orders.
+std::optional<QStringList> readMessageBodies(const QString &ordersPath) {
+    QFile file(ordersPath);
+    const bool opened = ordersPath.isEmpty() ? file.open(stdin, QIODevice::ReadOnly)
+                                             : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return std::nullopt;
     QStringList bodies;
-    if (!ok)
-        return bodies;
     // Bodies are percent-encoded ASCII; one per line.
     while (!file.atEnd()) {
         // Trimming also removes the line ending, so blank lines are dropped here and never count
@@ -80,14 +87,13 @@
 
     // Checked before the engine is created, so a mistyped value ends with code 2 and changes no
     // setting.
-    bool fastOn = true;
+    std::optional<bool> fastOn;
     if (parser.isSet(fastDownload)) {
-        const QString value = parser.value(fastDownload).toLower();
-        if (value != QLatin1String("on") && value != QLatin1String("off")) {
+        fastOn = onOffValue(parser.value(fastDownload));
+        if (!fastOn.has_value()) {
             qCCritical(cli::lcCli, "--fast-download takes on or off");
             return 2;
         }
-        fastOn = value == QLatin1String("on");
     }
 
     EngineContext context(InstallationSettings::fromCommandLine(parser));
@@ -121,15 +127,15 @@
         QDir().mkpath(dir);
         manager.setDefaultBaseDownloadPath(dir);
     }
-    if (parser.isSet(fastDownload))
-        manager.setUseGridDownload(fastOn);
+    if (fastOn.has_value())
+        manager.setUseGridDownload(*fastOn);
 
     context.enableFastDownload();
 
-    bool readable = false;
-    const QStringList bodies = readMessageBodies(parser.value(orders), readable);
-    if (!readable) {
-        qCCritical(cli::lcCli, "cannot read orders from %s", qUtf8Printable(parser.value(orders)));
+    const QString ordersPath = parser.value(orders);
+    const std::optional<QStringList> bodies = readMessageBodies(ordersPath);
+    if (!bodies) {
+        qCCritical(cli::lcCli, "cannot read orders from %s", qUtf8Printable(ordersPath));
         return 2;
     }
 
@@ -138,7 +144,7 @@
     CliFrontEnd frontEnd(manager, context.intake);
     manager.setCompletionAlert(&frontEnd);
     // Started from the event loop, so that an early end can leave it.
-    QTimer::singleShot(0, &frontEnd, [&frontEnd, &bodies] { frontEnd.start(bodies); });
+    QTimer::singleShot(0, &frontEnd, [&frontEnd, &bodies] { frontEnd.start(*bodies); });
     // Blocks until the front-end ends the loop, which keeps bodies alive for the lambda that
     // refers to it. A signal gives 128 plus its number, so Ctrl-C (2) returns 130 and SIGTERM (15)
     // returns 143.
